The desktop input tests check wheel, typed text, resize, lost focus and closing in one long test, with one event of each kind. A failure early in it muddies everything after it. Several wheel, text or motion events arriving before one frame go unchecked, and so do the pointer position after a resize and new presses after the focus was lost.

Please give these behaviours separate tests, keep the present checks, and cover the missing cases. Real users produce such sequences constantly, and a regression there would currently go unnoticed.

WheelTextResizeFocusAndClose is really three scenarios in one body. It first reads a wheel, a text and a resize event in one pump, then presses Space and the left button and takes the focus away, and finally pushes SDL_QUIT. All of it shares one world and one DesktopEvents member, so the focus part already runs on a 1024 x 768 screen left over from the resize part. When something breaks near the top, the later expectations run on a state that nobody intended.

The second weakness is coverage. There is exactly one wheel event with y = 2 and one text event with "hi". An event reader that overwrote the scroll or the text instead of collecting it would pass, because one event looks the same either way. In practice a fast wheel or fast typing easily puts several events into the queue between two frames.

On the engine side the intended behaviour is clear. InputSystem::ScrollMouse adds to pendingScroll_, TypeText appends to pendingText_, and MoveMouse adds to pendingMouse_. Everything fed between frames takes effect at the next frame begin. So the tests can state sums without guessing, as long as Pump passes each event on, which it probably does in a plain loop over the queue.

I want the split to drop nothing. The first test keeps its three events in a single pump, because its comment says none of them may hide another, and that is worth pinning down. Its expectations stay as they are. The closing test loses the focus before it pushes SDL_QUIT, since today the quit is also read after a blur, and a window in the back must still be closable.

The events are built by hand at each use, and the resize is spelled out twice with the same six lines. With more tests that would multiply, so the fixture gets Wheel, TypeText, Resize, LoseFocus and Quit next to the existing wrappers for keys, buttons and motion. I considered putting them into testing_support beside PushKey, but they are only needed here for now, and keeping them in the fixture leaves the shared header alone. TypeText formats with "%s" so the text is never taken as a format string, and because it relies on std::snprintf I include <cstdio> directly.

For adding up, the clearest input is interleaved: a wheel of 2, the text "h", a wheel of 1, the text "i". The expected result is a scroll of (0, 3) and the text "hi". A reader that kept only the last event would give (0, 1) and "i". The present test cannot tell these two readers apart, since its single wheel of 2 and single "hi" give (0, 2) and "hi" under both.

Motion needs two variants, because a free pointer and a locked one take their movement from different parts of the event. With a free pointer at window (400, 300), motions to (410, 290) and then (430, 280) must leave the mouse at (430, 320) on the 600 pixel high screen, with a delta of (30, 20). With the cursor locked, the position is repeated and only the relative parts count: (12, 5) and (-2, 3) sum to (10, 8) in the window, which is (10, -8) in the engine.

I leave the finger out of the two-motion case. How the touch tracker folds two queued moves into one frame is a matter for that class and still has to be checked there. A test here that assumed its details would tie this file to something other than the reading of desktop events.

The values that belong to one frame should also end by themselves. After the combined pump I run a second one with nothing pushed, and expect no resize flag, a scroll of (0, 0) and empty text, while the screen stays 1024 x 768. DesktopEventsSeen starts with both flags false and is returned per pump, so a flag surviving into a quiet pump would be a genuine error. The closing test applies the same idea to quit: true for the pump that reads it, false for the one after.

The resize currently checks only the resized flag and the size reported by Device(). The pointer conversion depends on that height, so a conversion that kept the old one would slip through. After a resize to 1024 x 768, a motion to window (100, 500) must give a y of 768 - 500 = 268. With the old height of 600 it would give 100, so the two cannot be confused.

The same gap exists in the lower-resolution test, which resizes the window to 1000 x 500 and then checks only the resized flag and the sizes. There the drawn size becomes 500 x 250, so a motion to window (200, 100) should land at x = 200 / 2 = 100 and y = (500 - 100) / 2 = 200. I use a motion rather than a click, because the finger released in the previous pump may still be listed as Ended, and the case is about coordinates, not about a second tap.

For the lost focus, the present code expects Space to be up and the finger to be Canceled, but it never shows that they were down beforehand. I assert the held key, the held button and the one finger before the blur, so the release means something. The mouse button also belongs in the check afterwards: InputSystem stores buttons as keys, and LoseFocus releases every key. One frame later the canceled finger should be gone, just as an ended one is.

What follows the blur matters just as much. DesktopEvents remembers whether the finger is down across pumps, and if that memory outlived the focus, the next click might not start a finger. So a separate test holds Space and the left button, loses the focus, and runs one quiet frame. It then presses both again and expects a fresh key edge and a finger in phase Began at (100, 100) for window (100, 500). I do not push a focus-gained event, as how the window announces it to components is a different question.

I considered key repeat and a press and release inside one pump as further cases, but what KeyStates does with those is not settled by anything I rely on here, so asserting it would be a guess. The cases I keep all follow from the documented contract of InputSystem and DesktopEvents or from expectations the tests already hold. They use small whole numbers or exact halves, so the exact Vec2 comparisons are safe.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -88,6 +90,37 @@
     static void Key(Uint32 type, SDL_Keycode key) { testing_support::PushKey(type, key); }
     static void Button(Uint32 type, Uint8 button, int x, int y) { testing_support::PushButton(type, button, x, y); }
     static void Motion(int x, int y, int dx, int dy) { testing_support::PushMotion(x, y, dx, dy); }
+    static void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        Push(e);
+    }
+    static void TypeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        Push(e);
+    }
+    static void Resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        Push(e);
+    }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     // Reads the queue, then runs the frame that sees it.
     DesktopEventsSeen PumpAndFrame() {
         // The pump has to come before the frame: it hands the queued events to the input, and the
@@ -207,21 +240,10 @@
     EXPECT_EQ(Input().TouchCount(), 0);
 }
 
-TEST_F(DesktopEventsTest, WheelTextResizeFocusAndClose) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Push(wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "hi");
-    Push(text);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1024;
-    resize.window.data2 = 768;
-    Push(resize);
+TEST_F(DesktopEventsTest, WheelTextAndResizeAreReadInOnePump) {
+    Wheel(2);
+    TypeText("hi");
+    Resize(1024, 768);
     // One pump takes in the wheel, text and resize events together, so none of them may hide
     // another.
     const DesktopEventsSeen seen = PumpAndFrame();
@@ -232,24 +254,99 @@
     EXPECT_EQ(Device().screenHeight, 768);
     EXPECT_FALSE(seen.quit);
 
-    // Losing the focus lets go of what was held: no key stays down in a window in the back.
+    // Nothing was pushed: the flag, the scroll and the text end by themselves, the size stays.
+    const DesktopEventsSeen quiet = PumpAndFrame();
+    EXPECT_FALSE(quiet.resized);
+    EXPECT_EQ(Input().MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input().TypedText(), "");
+    EXPECT_EQ(Device().screenWidth, 1024);
+    EXPECT_EQ(Device().screenHeight, 768);
+}
+
+// A fast wheel or fast typing puts several events between two frames; none of them may be lost.
+TEST_F(DesktopEventsTest, WheelAndTextEventsBetweenTwoFramesAddUp) {
+    Wheel(2);
+    TypeText("h");
+    Wheel(1);
+    TypeText("i");
+    PumpAndFrame();
+    EXPECT_EQ(Input().MouseScrollDelta(), Vec2(0, 3));
+    EXPECT_EQ(Input().TypedText(), "hi");
+}
+
+TEST_F(DesktopEventsTest, MotionsBetweenTwoFramesAddUp) {
+    Motion(400, 300, 0, 0);
+    PumpAndFrame();
+    // A free pointer ends at the last position, and the delta spans both steps.
+    Motion(410, 290, 10, -10);
+    Motion(430, 280, 20, -10);
+    PumpAndFrame();
+    EXPECT_EQ(Input().MousePosition(), Vec2(430, 320));
+    EXPECT_EQ(Input().MouseDelta(), Vec2(30, 20));
+    // A held cursor stays in place, so the relative parts alone make the sum.
+    Input().SetLockState(CursorLockMode::Locked);
+    Motion(430, 280, 12, 5);
+    Motion(430, 280, -2, 3);
+    PumpAndFrame();
+    EXPECT_EQ(Input().MouseDelta(), Vec2(10, -8));
+}
+
+// The pointer's height is counted from the bottom of the new window: 768 - 500 = 268.
+TEST_F(DesktopEventsTest, ThePointerFollowsTheResizedWindow) {
+    Resize(1024, 768);
+    PumpAndFrame();
+    Motion(100, 500, 0, 0);
+    PumpAndFrame();
+    EXPECT_EQ(Input().MousePosition(), Vec2(100, 268));
+}
+
+// Losing the focus lets go of what was held: no key stays down in a window in the back.
+TEST_F(DesktopEventsTest, ALostFocusReleasesWhatWasHeld) {
     Key(SDL_KEYDOWN, SDLK_SPACE);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     PumpAndFrame();
-    SDL_Event blur{};
-    blur.type = SDL_WINDOWEVENT;
-    blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(blur);
+    EXPECT_TRUE(Input().GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input().GetMouseButton(0));
+    EXPECT_EQ(Input().TouchCount(), 1);
+    LoseFocus();
     PumpAndFrame();
     EXPECT_FALSE(Input().GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input().GetMouseButton(0));
     // The finger ends as Canceled and not as Ended, so it can be told apart from a real release.
     // It is still listed in this frame.
     EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    // Like an ended finger, it is gone a frame later.
+    PumpAndFrame();
+    EXPECT_EQ(Input().TouchCount(), 0);
+}
+
+// The events member remembers the finger between pumps; that memory must not outlive the focus.
+TEST_F(DesktopEventsTest, PressesAfterALostFocusStartAfresh) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    PumpAndFrame();
+    LoseFocus();
+    PumpAndFrame();
+    PumpAndFrame();  // the canceled finger leaves the list
+
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500);
+    PumpAndFrame();
+    EXPECT_TRUE(Input().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input().GetMouseButtonDown(0));
+    ASSERT_EQ(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input().GetTouch(0).position, Vec2(100, 100));
+}
+
+// A window in the back can be closed too, and only the pump that reads the event reports it.
+TEST_F(DesktopEventsTest, ClosingTheWindowIsReportedOnce) {
+    LoseFocus();
+    EXPECT_FALSE(PumpAndFrame().quit);
+    Quit();
     EXPECT_TRUE(PumpAndFrame().quit);
+    EXPECT_FALSE(PumpAndFrame().quit);
 }
 
 // A game drawing below the window's size gets its pointer in the drawn resolution, and a
@@ -267,12 +364,7 @@
     // This release waits in the queue and is read in the same pump as the resize below.
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1000;
-    resize.window.data2 = 500;
-    Push(resize);
+    Resize(1000, 500);
     EXPECT_TRUE(PumpAndFrame().resized);
     EXPECT_EQ(Screen::CurrentResolution().width, 1000);
     EXPECT_EQ(Screen::CurrentResolution().height, 500);
@@ -280,6 +372,11 @@
     // not kept at 400 x 300.
     EXPECT_EQ(Screen::Width(), 500);
     EXPECT_EQ(Screen::Height(), 250);
+    // The pointer is halved in the new window as well: x is 200 / 2 = 100, and y is
+    // (500 - 100) / 2 = 200.
+    Motion(200, 100, 0, 0);
+    PumpAndFrame();
+    EXPECT_EQ(Input().MousePosition(), Vec2(100, 200));
 }
 
 }  // namespace
